The start-up tests script a credential store that either finds the token or reports it missing. A store whose read fails, or one that stays silent past its answer bound, is not covered, although the program is meant to fall back to the secret file in both cases.

Please cover both. With a token in the file, the start should refresh with that token and end on "/home". Without one, it should stay on "/login". A failed read should still hold requests back until the answer arrives. This matters on machines where no credential store is running.

The fake store in this test file, `HeldCredentialStore`, produces two kinds of answer. Its `read` builds a lambda that passes `Answer::Found` when the key is in `values` and `Answer::Missing` when it is not. It can delay that answer through `holdReads` and it can refuse deletes through `refuseDeletes`, but it has no way to say that the read itself went wrong. `qb::CredentialStore` has a third answer for this, `Answer::Failed`, and the fake never gives it.

The gap matters because the third answer leads somewhere else. `SecretStore::open` is documented to let the first answer choose the backend: the credential store when it answers, and the file when the store fails or stays silent for the answer bound. `windowPaintsBeforeTheCredentialStoreAnswers` ends by comparing `backend()` with `Backend::Keychain` in both of its rows, so it exercises one side of that choice only.

The smallest way to reach the other side is one more switch on the fake, `failReads`, next to the two it already has. A second fake class that always fails would repeat the holding code, and a failing store also has to be holdable, because a real one may take seconds before it reports the failure. The check sits inside the lambda, so a held read consults `failReads` when it is released, just as it looks up `values` then. `reset()` has to clear the new switch too, or a failing store would leak into the next test that installs the fake.

For the failure case I extend the existing test with a `fails` column instead of writing a new test. Everything that test checks before the release should hold whatever the answer turns out to be: one held read, a painted window, a store that is not ready and no request sent. Only the outcome differs, so the existing structure fits, and the final backend comparison picks `File` or `Keychain` from the column.

The rows with a token need it in the right place before the start. I set `failReads` before the first `open()`, so that this open already settles on the file and `saveToken` writes there. If I set it after the save, the token would sit in the credential store and the failing start would look for it in an empty file. Because this arrangement is easy to get wrong, I check it directly: `credentials.values.contains(kTokenKey)` must equal `stored && !fails`.

Take the row with `stored` and `fails` both true. At present the fake has no failing mode, so a held read for a stored token is always answered `Found` with "stored", and the backend is `Keychain`. With the switch on, the fake's map stays empty, the release answers `Failed`, and the start has to take "stored" from the file. The refresh then carries "Bearer stored", the stack becomes "/home" and the backend is `File`. With `stored` false and `fails` true, the header is "Bearer null" and the stack stays at "/login".

The silent store needs a test of its own, because the existing one depends on the opposite timing. That test passes an answer bound of 60000 milliseconds so that the bound cannot expire while it checks that nothing has been sent. A row with a short bound would make those checks race against the timer. The new test, `silentCredentialStoreGivesWayToTheFile`, uses a bound of 200 milliseconds and never calls `release()`.

Its preparation uses the failing mode once more: a failed first read puts the opening on the file, and the token is saved there when the row wants one. Then `failReads` goes off and `holdReads` goes on, so the start itself meets a store that is asked and says nothing. The test checks that one read is held after `AppStart::run`, which shows that the store really was asked and that the fallback does not come from a leftover failure.

After that it waits for one refresh request. The held read is never answered, so the request should go out only once the bound has passed. The test then checks the same three things as the failure rows: the bearer, the route and the backend. With a token the expected values are "Bearer stored" and "/home", and without one they are "Bearer null" and "/login".

I deliberately do not assert that nothing has been sent immediately after the start in the silent test. With a bound of 200 milliseconds, a slow machine could use up that time before the check runs, and the failure rows already pin the waiting with a bound that cannot interfere. The failure rows also separate the two causes: with a bound of 60000 milliseconds, a failure that was ignored until the bound expired would not produce the refresh within the usual wait, so those rows show that the failed answer itself triggers the fallback.

The silent test passes `nullptr` as the window, since painting is not its subject and the start accepts a missing window. Its read is still held when the test ends. That is harmless, because `reset()` drops held reads without calling their `done`. I leave out what a late answer does after the fallback. It is probably ignored, but that would have to be checked in the store's implementation before a test relied on it.

Two comments need to follow the change. The description of the fake should mention failing reads, and the comment above the painting test says that the answer decides the route, which is incomplete once a failed answer hands that decision to the file. The two existing rows keep their expected routes and bearers and gain a `false` in the new column, so they still check for `Keychain`. The new behaviour in the fake is off by default, so the log-out test that shares it should run as before.

@@ -32,19 +32,23 @@
 namespace {
 
 // A credential store whose reads can be held (an answer that takes seconds) and whose deletes
-// can be refused.
+// can be refused. Its reads can also fail, as they do where no credential store is running.
 class HeldCredentialStore : public qb::CredentialStore {
 public:
     // Keyed by the key alone: the first argument of each call is ignored, so the same key under
     // two of them shares one entry.
     QHash<QString, QString> values;
     bool holdReads = false;
+    // Every read answers `Failed`, whatever `values` holds. A held read looks at this when it is
+    // released.
+    bool failReads = false;
     bool refuseDeletes = false;
     void read(const QString&, const QString& key, ReadDone done) override {
         // The map is looked up when the lambda runs, not when the read is asked for, so a held
         // read answers with the values as they are at `release()`. `key` and `done` are copied
         // because they must outlive the call.
         auto answer = [this, key, done] {
+            if (failReads) return done(Answer::Failed, QString());
             done(values.contains(key) ? Answer::Found : Answer::Missing, values.value(key));
         };
         if (holdReads) held_ << answer;
@@ -69,7 +73,7 @@
     int heldReads() const { return int(held_.size()); }
     void reset() {
         values.clear();
-        holdReads = refuseDeletes = false;
+        holdReads = failReads = refuseDeletes = false;
         // Held reads are dropped unanswered: their `done` is not called, so nothing from one test
         // reaches the next.
         held_.clear();
@@ -159,23 +163,34 @@
     }
 
     // The window is drawn while the credential store has not answered (it may take seconds); no
-    // request goes out before the answer, which then decides the route.
+    // request goes out before the answer, which then decides the route. Where the answer is that
+    // the read failed, the start turns to the secret file and the token kept there decides.
     void windowPaintsBeforeTheCredentialStoreAnswers_data() {
         QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("fails");
         QTest::addColumn<QStringList>("route");
         QTest::addColumn<QByteArray>("bearer");
-        QTest::newRow("token stored") << true << QStringList{"/home"} << QByteArray("Bearer stored");
+        QTest::newRow("token stored") << true << false << QStringList{"/home"} << QByteArray("Bearer stored");
         // A refresh goes out even without a token, with the word null in its header. The server
         // refuses it and the login page stays.
-        QTest::newRow("no token") << false << QStringList{"/login"} << QByteArray("Bearer null");
+        QTest::newRow("no token") << false << false << QStringList{"/login"} << QByteArray("Bearer null");
+        QTest::newRow("read fails, token in the file")
+            << true << true << QStringList{"/home"} << QByteArray("Bearer stored");
+        QTest::newRow("read fails, no token")
+            << false << true << QStringList{"/login"} << QByteArray("Bearer null");
     }
     void windowPaintsBeforeTheCredentialStoreAnswers() {
         QFETCH(bool, stored);
+        QFETCH(bool, fails);
         QFETCH(QStringList, route);
         QFETCH(QByteArray, bearer);
+        // Set before the open, so that a failing row settles on the file and saves its token there.
+        credentials.failReads = fails;
         qb::SecretStore::setCredentialStore(&credentials, 60000);
         qb::SecretStore::instance().open();
         if (stored) QVERIFY(CacheManager().saveToken("stored", "a@x.id"));
+        // A failing row must not find its token in the credential store.
+        QCOMPARE(credentials.values.contains(kTokenKey), stored && !fails);
         f.scriptVersion(AppStart::installedVersion().toStdString());
         serveRefreshFor("stored");
         // Holding starts only after the open and the save above, so the one held read counted
@@ -199,7 +214,41 @@
         QTRY_COMPARE(f.requestsTo("/api/v1/auth/refresh"), 1);
         QCOMPARE(refreshBearer(), bearer);
         QTRY_COMPARE(nav.stackNames(), route);
-        QCOMPARE(qb::SecretStore::instance().backend(), qb::SecretStore::Backend::Keychain);
+        QCOMPARE(qb::SecretStore::instance().backend(),
+                 fails ? qb::SecretStore::Backend::File : qb::SecretStore::Backend::Keychain);
+    }
+
+    // A credential store that never answers keeps a start waiting for the answer bound only; then
+    // the secret file takes its place and the token kept there decides the route.
+    void silentCredentialStoreGivesWayToTheFile_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QStringList>("route");
+        QTest::addColumn<QByteArray>("bearer");
+        QTest::newRow("token in the file") << true << QStringList{"/home"} << QByteArray("Bearer stored");
+        QTest::newRow("no token") << false << QStringList{"/login"} << QByteArray("Bearer null");
+    }
+    void silentCredentialStoreGivesWayToTheFile() {
+        QFETCH(bool, stored);
+        QFETCH(QStringList, route);
+        QFETCH(QByteArray, bearer);
+        // The failed read settles this first open on the file, so the token is saved there.
+        credentials.failReads = true;
+        qb::SecretStore::setCredentialStore(&credentials, 200);
+        qb::SecretStore::instance().open();
+        if (stored) QVERIFY(CacheManager().saveToken("stored", "a@x.id"));
+        QVERIFY(!credentials.values.contains(kTokenKey));
+        f.scriptVersion(AppStart::installedVersion().toStdString());
+        serveRefreshFor("stored");
+        // The start itself meets a store that is silent, not one that fails.
+        credentials.failReads = false;
+        credentials.holdReads = true;
+        AppStart::run(app(), nullptr);
+        QCOMPARE(credentials.heldReads(), 1);
+        // The held read is never released, so only the end of the bound can let the refresh go out.
+        QTRY_COMPARE(f.requestsTo("/api/v1/auth/refresh"), 1);
+        QCOMPARE(refreshBearer(), bearer);
+        QTRY_COMPARE(nav.stackNames(), route);
+        QCOMPARE(qb::SecretStore::instance().backend(), qb::SecretStore::Backend::File);
     }
 
     // A log-out sticks even where the token cannot be deleted: the next start is on "/login".
